Captures of the built-in mock insoles written as FILE.mcap or with --btsnoop take their frame times from the wall clock. Two runs with the same arguments therefore give different files, which makes them poor fixtures and hard to compare. Please add a `--start TIME` option to `insole record` that sets the time of the first frame, given as a UTC date and time or as whole seconds since the Unix epoch. Without it, stamps stay as they are. Refuse it, with a usage error, for malformed or out-of-range times, for raw captures, and together with a source.

The frames of a built-in mock capture are synthetic, but their times are not. write_snoop_capture sets start from tvis::wall_clock_ns(), and write_mcap_capture does the same with a cast to uint64_t. Every later stamp counts from that reading, so the moment the command happens to run ends up in every frame of the file.

That matters most for what a mock capture is good for, which is a known input for a test or a comparison. If I write the same capture twice with the same ids and the same --seconds, the two files differ in their stamps although nothing about the request differs. A test that wants to check an absolute time in such a file has nothing fixed to check against.

The missing piece is a way to say what time the first frame has. I add --start TIME and keep the result in Options as std::optional<int64_t> start_ns, in nanoseconds since the epoch. An optional is better than a negative marker of the kind seconds uses, because it says directly that no time was given, and 0 remains an ordinary value, namely 1970-01-01T00:00:00Z.

Both writers take the optional and use start_ns.value_or(tvis::wall_clock_ns()) where they read the clock today. I considered working out the start once in run and passing a plain number. That would move the clock reading to before the output is opened, which is a small change to the default case for no gain. With the optional passed down, a call without --start reads the clock at the same point as before.

Take --start 2024-05-01T12:00:00Z with a --btsnoop log. Under the present lines there is no such option, and frame 1 carries whatever the clock says, with frame 3 coming 40,000,000 ns later. Under the new lines start is 1714564800000000000, so frame 1 has exactly that stamp and frame 3 has 1714564800040000000, on every run. Writing --start 1714564800 gives the same value, because it is the same instant in Unix seconds.

I accept two forms of TIME. The UTC form is what a person types and reads, and whole seconds since the epoch are what a script usually has at hand. The UTC form requires the trailing Z, so there is no question of whether a local time zone applies. It may also have a fraction of one to nine digits, since a recording worth imitating rarely begins on a full second. For example, 2024-05-01T12:00:00.25Z adds 250,000,000 ns, because the fraction is padded on the right to nine digits before it is read.

The parsing is strict on purpose. utc_seconds compares the text with a fixed shape, so a missing zero or a space in place of the T is refused instead of guessed at. std::chrono::year_month_day then decides whether the day exists, which covers leap years without a table of my own: 2024-02-29 passes and 2023-02-29 does not. Hours above 23, and minutes or seconds above 59, are refused as well, and that includes a leap second written as 60.

The range needs a limit, because an int64_t count of nanoseconds runs out in April 2262. I stop at the beginning of 2262, which is 9,214,646,400 seconds after the epoch. The helper that reads --seconds takes at most a day, so the stamps after the first one still fit. The check is made on whole seconds, before the multiplication by 1,000,000,000, so a year such as 9999 cannot overflow on its way to being refused. Dates before 1970 give negative seconds and are refused too, since the MCAP writer takes unsigned times.

For plain digits the length is limited to ten before number_of runs. Ten digits are enough for every accepted second, and they keep the sum far from the limits of int64_t. A longer string of digits does not end in Z, so it takes neither branch, leaves seconds empty and ends in the same error as any other malformed text.

The error follows the form the shared option parsers use: the refused text, the option's name, and what is expected. It is a UsageError, so the tool treats it as bad arguments. I write parse_start with the same two parameters as parse_seconds, which lets add_value register it in the same way as --seconds.

Two combinations make no sense and should be refused rather than ignored. With a source, the events carry their own host times, and moving them would falsify a recording. That check therefore sits beside the one that already rejects --device when a source is chosen, ahead of the call to record_source.

A raw capture is the other combination, since it is just the frames' bytes with no stamps around them. Silently accepting --start there would suggest that the time had gone somewhere. I put this check right after the return for --btsnoop. At that point only as_mcap is left to ask about, and the output below has not been opened yet, so a refused command does not truncate an existing file.

The comment above write_mcap_capture says the stamps are 20 ms apart from now, and the one in write_snoop_capture speaks of a single wall-clock reading. Both would be only half true, so I reword them. The synopsis gains [--start TIME] on its first line, the one without a source, and the option's own description gives the accepted forms and the captures it applies to. The registration function keeps its signature, so the tool's setup does not change.

A test should write the same MCAP capture twice with one --start and compare the stamps. Whole files should probably match byte for byte too, for the same version of the tool, but that rests on the container writers and still has to be checked. For the parser, I would pin down that the UTC form and 1714564800 agree, that .25 gives 250,000,000 ns, and that 2023-02-29T00:00:00Z, a time without Z, and 2262-01-01T00:00:00Z are refused. The raw and source combinations should each give a usage error, and the raw case should also leave an existing file untouched.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,73 @@
   double seconds = -1;  // not given: kDefaultSeconds, or to its end for a replay or a feed
   bool decoded = false;
   bool btsnoop = false;
+  std::optional<int64_t> start_ns;  // --start, ns since the Unix epoch; not given: now
   SourceOptions sources;
 };
+
+// --start takes times before 2262-01-01T00:00:00Z, in seconds since the Unix epoch: int64_t holds
+// nanoseconds up to April of that year, which leaves room for the frames after the first.
+constexpr int64_t kStartEndSeconds = 9'214'646'400;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that digits spells; callers check the characters and pass ten at most.
+int64_t number_of(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "2024-05-01T12:00:00" in UTC as seconds since the Unix epoch; nothing for text of another shape
+// and for a day or a time of day that does not exist.
+std::optional<int64_t> utc_seconds(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? all_digits(text.substr(i, 1)) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto field = [&](size_t at, size_t length) {
+    return static_cast<unsigned>(number_of(text.substr(at, length)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+  const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86'400 + hour * 3'600 + minute * 60 + second;
+}
+
+// The value of --start as ns since the Unix epoch: a UTC time ending in Z, its seconds with or
+// without a fraction of up to nine digits, or whole seconds since the epoch.
+int64_t parse_start(std::string_view text, std::string_view option) {
+  std::optional<int64_t> seconds;
+  int64_t fraction_ns = 0;
+  if (all_digits(text) && text.size() <= 10) {
+    seconds = number_of(text);
+  } else if (!text.empty() && text.back() == 'Z') {
+    const std::string_view time = text.substr(0, text.size() - 1);
+    const size_t dot = time.find('.');
+    seconds = utc_seconds(time.substr(0, dot));
+    if (dot != std::string_view::npos) {
+      std::string fraction(time.substr(dot + 1));
+      if (all_digits(fraction) && fraction.size() <= 9) {
+        fraction.resize(9, '0');  // "25" is 250,000,000 ns
+        fraction_ns = number_of(fraction);
+      } else {
+        seconds.reset();
+      }
+    }
+  }
+  // Checked in seconds, so that a year far too late is refused before it could overflow as ns.
+  if (!seconds || *seconds < 0 || *seconds >= kStartEndSeconds)
+    throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
+                     " (expected a UTC time like 2024-05-01T12:00:00Z or seconds since the Unix epoch,"
+                     " from 1970 to 2261)");
+  return *seconds * 1'000'000'000 + fraction_ns;
+}
 
 // A snoop log to write at path ("-": standard output, never a terminal);
 // null, with the reason on standard error, when it cannot be created.
@@ -78,12 +146,13 @@
 
 // Frames are made at once, tick by tick: for tick n every id gets its frame n in the order given,
 // all stamped with the same time.
-int write_snoop_capture(const std::string& path, const std::vector<std::string>& ids, uint32_t frames) {
+int write_snoop_capture(const std::string& path, const std::vector<std::string>& ids, uint32_t frames,
+                        std::optional<int64_t> start_ns) {
   auto out = open_snoop(path);
   if (!out) return kExitFailed;
-  // A single wall-clock reading anchors every stamp; frame 1 is at start, frame 3 at start +
-  // 40,000,000 ns.
-  const int64_t start = tvis::wall_clock_ns();
+  // The time given, or else a single wall-clock reading, anchors every stamp; frame 1 is at start,
+  // frame 3 at start + 40,000,000 ns.
+  const int64_t start = start_ns.value_or(tvis::wall_clock_ns());
   std::vector<uint8_t> frame;
   for (uint32_t n = 1; n <= frames; ++n)
     for (const auto& id : ids) {
@@ -102,8 +171,10 @@
 }
 
 // A capture in the MCAP container: one channel per insole, each frame
-// stamped with the host time it would have arrived at, 20 ms apart from now.
-uint64_t write_mcap_capture(std::FILE* out, const std::vector<std::string>& ids, uint32_t frames) {
+// stamped with the host time it would have arrived at, 20 ms apart from
+// start_ns, or from now when none is given.
+uint64_t write_mcap_capture(std::FILE* out, const std::vector<std::string>& ids, uint32_t frames,
+                            std::optional<int64_t> start_ns) {
   tvis::capture::FileSink sink(out);
   tvis::capture::McapWriter writer(sink, {});
   writer.add_metadata("session", {{"sdk_version", tvis::kVersion}, {"source", "mock insole"}});
@@ -112,7 +183,8 @@
   for (const auto& id : ids)
     channels.push_back(writer.add_channel(0, "/insole/" + id + "/notifications", "insole.notification",
                                           {{"device_id", id}, {"foot", foot_of(id)}}));
-  const auto start = static_cast<uint64_t>(tvis::wall_clock_ns());
+  // parse_start refuses times before the epoch, so the cast never sees a negative start_ns.
+  const auto start = static_cast<uint64_t>(start_ns.value_or(tvis::wall_clock_ns()));
   std::vector<uint8_t> frame;
   for (uint32_t n = 1; n <= frames; ++n)
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -314,6 +386,9 @@
   // to the built-in mock path below.
   if (source_chosen(options.sources)) {
     if (!options.ids.empty()) throw UsageError("--device is for the built-in mock capture; with a source, use --mock ID");
+    // A source's events come with host times of their own, which a recording must not move.
+    if (options.start_ns)
+      throw UsageError("--start is for the built-in mock capture; a source's events keep their own times");
     return record_source(options);
   }
   if (options.decoded) throw UsageError("--decoded needs a source: --mock, --virtual, --replay or --feed");
@@ -339,7 +414,11 @@
   // which llround rounds up to 1.
   const auto frames = static_cast<uint32_t>(std::llround(seconds * kMockFramesPerSecond));
   // The snoop capture opens its own output, so it returns before the raw output is opened below.
-  if (options.btsnoop) return write_snoop_capture(path, ids, frames);
+  if (options.btsnoop) return write_snoop_capture(path, ids, frames, options.start_ns);
+  // A raw capture is the frames' bytes alone, with no place for a time; refused before the output
+  // is opened, so an existing file stays as it is.
+  if (options.start_ns && !as_mcap)
+    throw UsageError("--start needs a capture with frame times: write FILE.mcap or --btsnoop");
 
   std::unique_ptr<std::FILE, FileCloser> owned;
   std::FILE* out = stdout;
@@ -361,7 +440,7 @@
   std::vector<uint8_t> chunk;
   uint64_t total = 0;
   if (as_mcap) {
-    total = write_mcap_capture(out, ids, frames);
+    total = write_mcap_capture(out, ids, frames, options.start_ns);
   } else {
     // Frames are gathered into chunks of at least 64 KiB and written as each fills, plus once for
     // the last frame; with zero frames nothing is written and total stays 0.
@@ -395,7 +474,7 @@
 void add_record(CLI::App& tool) {
   CLI::App* record = add_command(
       tool, "record", "write what insoles send (mock, virtual, replayed, a live feed) to a capture",
-      {.usage = "insole record FILE [--device ID]... [--seconds N] [--btsnoop]\n"
+      {.usage = "insole record FILE [--device ID]... [--seconds N] [--btsnoop] [--start TIME]\n"
                 "       insole record FILE.mcap|- (--mock ID | --virtual FOOT | --replay CAPTURE | --feed -|HOST:PORT)...\n"
                 "                     [--seconds N] [--decoded | --btsnoop]",
        .about = "Writes the raw frames of a simulated insole, byte for byte as the SDK would\n"
@@ -432,6 +511,12 @@
            "the simulated insole (default left; an id containing\n\"right\", or 1 or 3, gives a right insole);\n"
            "repeatable, except for a raw capture");
   add_value(record, "--seconds", options->seconds, parse_seconds, "N", "how much stream to write (default 5)");
+  add_value(record, "--start", options->start_ns, parse_start, "TIME",
+            "the time of the first frame (default now), so that\n"
+            "two runs stamp their frames alike: UTC, such as\n"
+            "2024-05-01T12:00:00Z or 2024-05-01T12:00:00.25Z,\n"
+            "or whole seconds since the Unix epoch; for FILE.mcap\n"
+            "and --btsnoop, without a source");
   record->add_flag("--btsnoop", options->btsnoop,
                    "write FILE as a Bluetooth HCI snoop log (btsnoop), as\n"
                    "phones write them, for Wireshark and the like");
